alignToDistances and distanceFitResidual break down when rays or lengths are extremely large or small. A ray of length 1e200 puts its camera point at the origin, and a ray of length 1e-200 gives a camera point that is not finite, although a ray's length should not matter. Object points and distances given together in such extreme units overflow or underflow too. Both functions should handle these inputs as well as estimatePose does, with the translation returned in the caller's units. alignToDistances should return false when that translation is not finite. Results for ordinary sizes must stay the same.

alignToDistances builds each camera point as the ray multiplied by distances[i] / ray.length(). The length comes from the sum of the squared components, so it is only right while those squares fit in a double. A component near 1e200 squares to infinity, and one near 1e-200 squares to zero. The direction of such a ray is perfectly usable, but nothing rescales the ray before the division.

The ray (0, 0, 1e200) with distance 5 shows the worst case. Its length comes out as infinity, the scale is 5 / infinity = 0, and the camera point is (0, 0, 0) instead of (0, 0, 5). This value is finite and wrong, so the fit can go on with it and no error appears at this point. The ray (0, 0, 1e-200) fails more visibly: its length is 0, the scale is infinity, and the camera point is (NaN, NaN, infinity).

The file already has the remedy for a single ray. bringToWorkingSize multiplies a ray by a power of two, and workingSizeExponent returns 0 for any size whose binary exponent is at most 400 in magnitude. I want to call it on each ray in both functions. For 1e200 the exponent is 665, so the component becomes about 0.653, the scale becomes about 7.65, and the camera point is (0, 0, 5) up to rounding. For 1e-200 the ray is scaled up in the same way and gives the same camera point.

Lengths have the same problem as rays. If the object points and the distances are all around 1e200, the products of coordinates that a least-squares fit needs probably overflow inside alignPoints. The law of cosines in distanceFitResidual works with squared lengths, so it must suffer as well. With two points 1e200 apart and both distances 2e200, the squared distance is already infinite, and subtracting one infinite term from another gives NaN. The same triangle with sides 1, 2 and 2 is entirely ordinary.

Unlike a ray, an object point cannot be rescaled alone. The distances are in the units of the object, so the object points and the distances need one common factor, otherwise the geometry changes. I therefore take the exponent from the largest magnitude among all coordinates and all distances. Taking it from the object alone would be wrong for a tiny object at an ordinary distance: with coordinates near 1e-200 and distances near 1, it would push the distances up to about 1e200 and create an overflow that is not there today. With the joint maximum, that input keeps exponent 0 and is treated exactly as it is now.

bringToWorkingUnits already does this for a Problem, but it looks only at objectPoints and stores the exponent in the structure. I prefer an overload that takes the points and the distances and returns the exponent, because filling a Problem just to hold two vectors would leave most of its fields meaningless. The search for the largest coordinate is common to both, so it becomes a largestMagnitude overload for a vector of points. The Problem version then computes the same exponent as before.

The two functions treat the exponent differently afterwards. A rotation has no units, but the translation is a length, so alignToDistances has to multiply it by the same power of two once alignPoints succeeds. When alignPoints fails there is nothing meaningful to scale, and the function returns false at once. The residual is relative, being a difference of squared lengths divided by a squared length, so the common factor cancels and distanceFitResidual can ignore the exponent.

Scaling back can itself overflow when the coordinates lie near the top of the double range, because a translation can be somewhat larger than any single input. Returning true with an infinite translation would hand the caller a useless pose, so the final result depends on finite3(translation). This also means that a NaN translation can no longer be reported as a success, which is a small extra strictness that I consider right.

Inputs that are bad in another way keep their present treatment. An all-zero ray gets exponent 0 and still divides by a zero length. A non-finite largest value also gives exponent 0, and a NaN distance is skipped by std::fmax but stays NaN in the copied array. For ordinary sizes the factor is 2^0, which leaves every value unchanged bit for bit, so the order of additions in ray.length() still gives the same results.

Tests should run a well-conditioned scene through both functions, then repeat it with the rays multiplied by 2^665 and by 2^-665, expecting the same rotation, translation and residual. A second pair should multiply the object points and the distances together by those factors and expect the same rotation and residual, with the translation multiplied likewise. Powers of two keep the scaled inputs exact, so a tight tolerance is reasonable. An unscaled run belongs beside them to confirm that ordinary results do not move.

@@ -306,6 +306,14 @@
 
 double largestMagnitude(const Vector3& v) { return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2]))); }
 
+double largestMagnitude(const std::vector<Vector3>& points)
+{
+    double largest = 0.0;
+    for (const Vector3& X : points)
+        largest = std::fmax(largest, largestMagnitude(X));
+    return largest;
+}
+
 // v · 2^exponent, exact while the result stays normal.
 Vector3 scaledBy(const Vector3& v, int exponent)
 {
@@ -318,12 +326,25 @@
 // The object points share one scale, which the result's lengths get back.
 void bringToWorkingUnits(Problem& problem)
 {
-    double largest = 0.0;
-    for (const Vector3& X : problem.objectPoints)
-        largest = std::fmax(largest, largestMagnitude(X));
-    problem.unitExponent = workingSizeExponent(largest);
+    problem.unitExponent = workingSizeExponent(largestMagnitude(problem.objectPoints));
     for (Vector3& X : problem.objectPoints)
         X = scaledBy(X, -problem.unitExponent);
+}
+
+// Given distances are in the units of the object points, so both share one scale, taken
+// from the largest of them all. Returns its exponent, which a length computed from them
+// gets back.
+int bringToWorkingUnits(std::vector<Vector3>& objectPoints, std::vector<double>& distances)
+{
+    double largest = largestMagnitude(objectPoints);
+    for (double d : distances)
+        largest = std::fmax(largest, std::fabs(d));
+    const int exponent = workingSizeExponent(largest);
+    for (Vector3& X : objectPoints)
+        X = scaledBy(X, -exponent);
+    for (double& d : distances)
+        d = std::ldexp(d, -exponent);
+    return exponent;
 }
 
 void scaleLengths(PoseEstimate& estimate, int exponent)
@@ -546,13 +567,23 @@
         std::vector<Vector3> object(n), camera(n);
         for (std::size_t i = 0; i < n; ++i) {
             object[i] = {objectPoints[3 * i], objectPoints[3 * i + 1], objectPoints[3 * i + 2]};
+        }
+        std::vector<double> lengths(distances, distances + n);
+        const int exponent = bringToWorkingUnits(object, lengths);
+        for (std::size_t i = 0; i < n; ++i) {
+            Vector3 r = {imageRays[3 * i], imageRays[3 * i + 1], imageRays[3 * i + 2]};
+            bringToWorkingSize(r);
             // The camera point at distance d along the ray, scaled as d / ‖r‖ with the
             // solver's length (its order of additions).
-            const CVeltrane::point3d ray(imageRays[3 * i], imageRays[3 * i + 1], imageRays[3 * i + 2]);
-            const double scale = distances[i] / ray.length();
+            const CVeltrane::point3d ray(r[0], r[1], r[2]);
+            const double scale = lengths[i] / ray.length();
             camera[i] = {ray.x * scale, ray.y * scale, ray.z * scale};
         }
-        return alignPoints(n, object.data(), camera.data(), nullptr, rotation, translation);
+        if (!alignPoints(n, object.data(), camera.data(), nullptr, rotation, translation))
+            return false;
+        // The rotation has no units; the translation may not fit in the caller's.
+        translation = scaledBy(translation, exponent);
+        return finite3(translation);
     } catch (...) {
         return false;
     }
@@ -568,8 +599,12 @@
         for (std::size_t i = 0; i < n; ++i) {
             object[i] = {objectPoints[3 * i], objectPoints[3 * i + 1], objectPoints[3 * i + 2]};
             rays[i] = {imageRays[3 * i], imageRays[3 * i + 1], imageRays[3 * i + 2]};
-        }
-        return lawOfCosinesResidual(n, object.data(), rays.data(), distances);
+            bringToWorkingSize(rays[i]);
+        }
+        // The residual is relative, so the common scale of object and distances cancels.
+        std::vector<double> lengths(distances, distances + n);
+        bringToWorkingUnits(object, lengths);
+        return lawOfCosinesResidual(n, object.data(), rays.data(), lengths.data());
     } catch (...) {
         return nan;
     }
